The text trace is meant to read as aligned columns, but any name or value with non-ASCII characters breaks the alignment. Padding counts bytes, while a terminal shows such characters in fewer columns than they have bytes, so the details after a name, and the bars of the blit performance chart, start too far left. Please make the columns line up for accented letters, for common East Asian text and emoji, which take two columns, and for common combining marks, which take none. Only the number of padding blanks may change, and purely ASCII output must stay exactly as it is.

The file's own opening comment promises readable text in columns, and the writer's header describes the trace as one aligned line per output. That holds only as long as one byte is one column on the screen. `Pad` compares `text.size()` with the wanted width and appends the difference in blanks, and the comment above it says outright that widths are counted in bytes. For ASCII the two measures agree. For everything else they do not.

Non-ASCII text really can arrive here. `Printable` is declared to keep valid UTF-8 and to escape only control bytes, bytes that are not UTF-8, and the backslash. An accented letter therefore reaches `Pad` as two bytes and a Chinese character as three. The terminal shows the first in one column and the second in two, so `Pad` believes the text is wider than it is and adds too few blanks.

The bar chart repeats the same assumption in two more places. `keyWidth` is the largest `.size()` of the escaped keys, and the value column is filled to seven using `value.size()`. The chart is the output where this hurts most, because bars are compared by eye and need a common starting column. If only `Pad` changed, `keyWidth` would still be in bytes while the padding was in columns, so all three places have to use the same measure.

Take a chart with the keys `größe` and `fps_30`. The first is seven bytes but five columns, and the second is six of each. Today `keyWidth` becomes 7, so `größe` gets no blanks and ends after five columns, while `fps_30` gets one blank and ends after seven. With equally wide values, the bars then start two columns apart. Measured in columns, `keyWidth` is 6, `größe` gets one blank, `fps_30` gets none, and both bars start in the same column.

A head shows the same error with wider characters. The text `帧率` is six bytes and four columns. Padded to `kHeadWidth`, which is 46, it gets 40 blanks today and ends at column 44, two short of where a short ASCII head ends. With a column count it gets 42 blanks and ends at 46. This example also shows that counting code points is not enough: that would give a width of 2, add 44 blanks and overshoot to column 48.

So I need a small width function, `ColumnWidth`, that gives each character zero, one or two columns. I considered `wcwidth` from the C library, but it is POSIX and not standard C++, its answer depends on the process locale, and the host is also meant for Windows. A trace whose layout changed with the locale would be a poor thing to compare between machines. Two short tables in this file give the same answer everywhere.

The tables cannot be complete without turning into a copy of the Unicode data, and they need not be. I list the common blocks: combining diacritics, Cyrillic, Hebrew, Arabic and Thai marks, joiners and variation selectors at zero, and the East Asian blocks and main emoji blocks at two. Whatever is in neither table counts as one column. The comment should say that the tables cover the common blocks, so nobody takes them for an exact property lookup.

The order of the two lookups matters in one spot. The combining kana marks U+3099 and U+309A lie inside the range that holds kana and is two columns wide. They take no column of their own, so the zero-width table has to be asked first. The ranges within each table are sorted and do not overlap, which lets `std::lower_bound` find the only candidate by its last code point, after which one comparison with `first` settles the matter.

For the decoding I use `Utf8SequenceLength`, which the writer already relies on through `JsonText.h`. It answers 1 for ASCII and 0 for bytes that are not UTF-8. Text that went through `Printable` should never produce 0, but `ColumnWidth` should still advance in that case, so a length of 0 or 1 counts as one column and moves on by one byte. That also keeps ASCII away from the tables.

For the longer sequences the lead byte carries five, four or three bits of the code point when the length is two, three or four. The mask `0x7Fu >> length` gives exactly those bits, and every following byte adds six more. No further validation is needed, because `Utf8SequenceLength` only returns such a length for a well-formed sequence.

The value column deserves a helper as well. Its padding goes on the left and is written out inline with a bare 7 in two spots. I give the number the name `kValueWidth` and put the filling into `PadLeft`, next to `Pad`, so both directions measure text in the same way. A value such as `½` is two bytes and one column: today it gets five blanks and fills six columns, and afterwards it gets six blanks and fills all seven.

I leave the policy for wide text alone. A text at or beyond the wanted width is returned whole, as the present comment says, and a value wider than seven columns still pushes its bar to the right. Sizing the value column from its widest entry would be possible, but it would shift rows in charts that are pure ASCII, and I want output of that kind to remain byte for byte what it is.

That stability follows from the new function rather than from luck: for ASCII, `ColumnWidth` adds one per byte and so equals `size()`. Escapes written by `Printable` are ASCII too, so the byte 0x1B shown as `\x1b` still counts as four. Existing expectations on ASCII output should therefore hold. A reader of the trace sees different blanks only on lines with non-ASCII text, or in a chart where some key or value has it.

Tests can hand the writer a string stream and look at the text. I would pin the chart with `größe` and `fps_30`, a marker whose key is `帧率`, and a key written with a separate combining accent, which must be padded like its precomposed form. A decomposed kana with U+3099 guards the lookup order. An ASCII chart compared in full guards the promise that nothing moves there. Terminals differ on joined emoji sequences, so I would not assert on those.

@@ -3,28 +3,126 @@
  * the details. The On... methods build head and rest and pass them to Line, which pads and
  * flushes. One event name is drawn by BarChart instead, with a row per item. Names and values from
  * the outputs go through Printable first, so that a control byte or line break in them cannot
- * disturb the layout.
+ * disturb the layout. Padding is measured in terminal columns, not bytes, so that names and values
+ * outside ASCII line up with the rest.
  */
 #include "TextTraceWriter.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "JsonText.h"
 
 namespace velmark_host {
 namespace {
+
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The two tables cover the common blocks, not all of Unicode; a character in neither takes one
+// column. Each is sorted and free of overlaps, as InRanges needs.
+
+// Characters that take no column of their own.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0E31, 0x0E31},    // Thai vowel sign
+    {0x0E34, 0x0E3A},    // Thai vowel signs
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1160, 0x11FF},    // Hangul vowels and finals, drawn into the syllable
+    {0x1DC0, 0x1DFF},    // combining marks, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Characters that take two columns.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, CJK symbols
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // pictographs, supplement
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+};
 
 // The longest kind, "activity", has 8 characters, so 9 leaves one blank after it.
 constexpr std::size_t kKindWidth = 9;
 constexpr std::size_t kHeadWidth = 46;
+constexpr std::size_t kValueWidth = 7;
 constexpr std::size_t kBarWidth = 40;
 const char kBlitEvent[] = "aggregated-blit-performance";
 
-// Widths are counted in bytes, and text that is already wider is left whole, not cut.
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], std::uint32_t codePoint) {
+  // The first range that does not end before the code point is the only one that can hold it.
+  const CodePointRange* range =
+      std::lower_bound(std::begin(ranges), std::end(ranges), codePoint,
+                       [](const CodePointRange& r, std::uint32_t value) { return r.last < value; });
+  return range != std::end(ranges) && range->first <= codePoint;
+}
+
+// The code point of the well-formed UTF-8 sequence of `length` bytes, 2 to 4, at byte `i`.
+std::uint32_t DecodeSequence(const std::string& text, std::size_t i, std::size_t length) {
+  // The lead byte holds 5, 4 or 3 bits of the code point, each later byte 6.
+  std::uint32_t codePoint = static_cast<unsigned char>(text[i]) & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+  }
+  return codePoint;
+}
+
+// The number of terminal columns `text` takes; for ASCII this is its size.
+std::size_t ColumnWidth(const std::string& text) {
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = Utf8SequenceLength(text, i);
+    if (length <= 1) {
+      // ASCII, or a byte that is not UTF-8, which Printable does not let through.
+      ++width;
+      ++i;
+      continue;
+    }
+    const std::uint32_t codePoint = DecodeSequence(text, i, length);
+    // Zero width is asked first: the kana voicing marks lie inside a double-width range.
+    if (!InRanges(kZeroWidth, codePoint)) width += InRanges(kDoubleWidth, codePoint) ? 2 : 1;
+    i += length;
+  }
+  return width;
+}
+
+// Widths are counted in terminal columns, and text that is already wider is left whole, not cut.
 std::string Pad(std::string text, std::size_t width) {
-  if (text.size() < width) text.append(width - text.size(), ' ');
+  const std::size_t columns = ColumnWidth(text);
+  if (columns < width) text.append(width - columns, ' ');
+  return text;
+}
+
+// The same with the blanks in front, for a column aligned on the right.
+std::string PadLeft(std::string text, std::size_t width) {
+  const std::size_t columns = ColumnWidth(text);
+  if (columns < width) text.insert(0, width - columns, ' ');
   return text;
 }
 
@@ -118,14 +216,12 @@
     isCount[i] = ParseCount(event.items[i].value, counts[i]);
     if (isCount[i]) largest = std::max(largest, counts[i]);
     // Measured on the escaped key, which can be longer than the raw one and is what gets printed.
-    keyWidth = std::max(keyWidth, Printable(event.items[i].key).size());
+    keyWidth = std::max(keyWidth, ColumnWidth(Printable(event.items[i].key)));
   }
   for (std::size_t i = 0; i < event.items.size(); ++i) {
     const auto& item = event.items[i];
     std::string line = std::string(kKindWidth + 2, ' ') + Pad(Printable(item.key), keyWidth) + " ";
-    std::string value = Printable(item.value);
-    if (value.size() < 7) value.insert(0, 7 - value.size(), ' ');
-    line += value + " |";
+    line += PadLeft(Printable(item.value), kValueWidth) + " |";
     // The test for a largest count above 0 also keeps the division below from dividing by zero
     // when all counts are 0.
     if (isCount[i] && largest > 0) {
